The instruction line above the questions can belong to a different sheet than the one being made. Going back to なし from おまけ or 百ます計算 writes the plain line even when operators are hidden or terms blanked. While おまけ is on, clicking the hide or blank group replaces the colour-word line. Settings and named sets kept while おまけ is on bring that line back over ordinary problems. In all these cases the line should match the sheet, also where a kept line is empty or is already the stray colour-word one, because pupils work from it.

The instruction line is one text field shared by three kinds of sheet: the usual problems, the 百ます計算 grid and the colour-word sheet. Several handlers write to it, and each writes the line that suits its own case without considering what the other controls say. The result is a line that is valid text but describes the wrong sheet.

The simplest case is in onBonusChosen. With index 1 it writes kColourInstruction, which is right. With index 0 it always writes InstructionText(LayerSetting::None), whatever the hide and blank groups hold. Suppose hideGroup_ stands on 全て and blankGroup_ on なし. Switching おまけ to あり and back leaves hideGroup_ on 全て, but the line is now the one for a sheet with nothing hidden. Under the new code the same steps end with InstructionText(LayerSetting::All).

onGridChosen has the same flaw. It writes GridInstruction(GridOf(index)), and for index 0 that is GridInstruction(GridOp::None), which takes no account of the groups. It disables those groups while a grid is chosen and enables them again afterwards, so their choices survive the detour and the line does not.

The kept state is worse, because the mistake outlives the run. state() deliberately leaves the bonus sheet out, and its comment says why: restoring it would open a dialog at start. Yet it still copies instructionEdit_->text() into s.instruction. With おまけ on, that text is the colour-word line. applyState then sets bonusGroup_ to 0 and puts the kept line back, so an arithmetic sheet is headed by instructions about colours. Named sets probably go through the same state() and applyState pair, so they carry the same stray line.

applyState also has a smaller gap. RememberedState documents an empty instruction as meaning the groups' own line, but the present code substitutes InstructionText(LayerSetting::None) for it. A kept state with grid 1 and an empty instruction therefore shows the plain line over a たし算 grid. With the new code it shows GridInstruction(GridOp::Add), and an empty instruction with hide 2 and no grid gives the line for LayerSetting::All.

The common cause is that nothing answers the question "which line belongs to the sheet these controls describe?". I want one small function for that, OwnInstruction, which reads the grid choice and the two groups. A chosen grid decides first, since the groups do not apply to it. Otherwise the groups decide. Every path that needs a default line can then ask the same function, instead of picking LayerSetting::None on its own.

It has to be a file-local function, because the class declaration lives in a header that I do not want to touch for this. It takes the combo box and the two RadioGroup objects by reference, which keeps the call sites short. It needs LayerOf and GridOf, which stand further down than state(), so I move both above state() with their bodies unchanged. Declaring them early and leaving the bodies below would also work, but three related helpers read better side by side.

The awkward case is both groups being set. The rule while clicking is that the group chosen last decides the line, and I keep that rule, since its comment states it as intended. When the line is rebuilt later, though, the order of the clicks is not available from the controls. I take the larger of the two LayerSetting values, which the enumeration orders as None, Random, All. With hide on ﾗﾝﾀﾞﾑ and blank on 全て, the line is the one for All. If hide was set to 全て and blank to ﾗﾝﾀﾞﾑ afterwards, the line reads as Random until the teacher visits おまけ and returns, and then it reads as All. That is a difference, but the line still describes something the sheet really contains, whereas the None line does not.

I considered saving the text that stood in the field before おまけ or the grid was chosen and putting it back. That would also preserve a typed line, but it needs a new piece of window state, and it raises the question of what to restore when the groups change in between. Replacing a typed line on choosing another kind of sheet is what happens today, and I leave that as it is. The fault I am fixing is the wrong replacement.

While おまけ is on, onBonusChosen disables the patterns and zeroGroup_, but it does not disable hideGroup_ or blankGroup_. Clicking ﾗﾝﾀﾞﾑ in either one currently runs onInstructionItemChosen and overwrites the colour-word line, and the bonus sheet would then carry an arithmetic instruction. I make that handler return early when bonusGroup_->itemIndex() is 1. The click is not lost: the group keeps its new item, and OwnInstruction reads it when おまけ goes back to なし. Disabling both groups would also stop the overwrite, but it would change which controls a teacher can use, and this fix does not need that.

For state(), the bonus case stores OwnInstruction's answer in place of the field's text. I could store an empty string, which the new applyState would resolve to the same line. The explicit text is the safer choice, because it is an ordinary value of a field that already holds text, so neither the format nor its meaning changes.

Settings written before this fix may already contain the colour-word line, and correcting state() alone would leave those windows wrong at every start. Since the bonus sheet is never restored, a kept line equal to kColourInstruction can be treated as no line at all. The one cost is that a teacher who types exactly that sentence over ordinary problems does not get it back at the next start, which I accept. In applyState, onGridChosen has just written the right default once the groups and the grid are set, so the kept text only needs writing when it is neither empty nor that line.

The order inside applyState matters for this. The call to onBonusChosen(0) at the top runs while the groups still hold their old items, so the line it writes may be out of date. That does no harm, because onGridChosen(s.grid) writes the line again after hideGroup_, blankGroup_ and gridChoice_ have their restored values. When onGridChosen itself switches the bonus off, the nested onBonusChosen(0) already sees the new grid choice, and the last statement of onGridChosen writes the same line.

Tests should set hide to 全て, go through おまけ and back, then through a grid and back, and expect InstructionText(LayerSetting::All) each time. With both groups left on なし, the same trips should still give InstructionText(LayerSetting::None). Another test should turn おまけ on with a settings file in use, open a second window on that file, and expect the arithmetic line there. Clicking a hide item while おまけ is on should leave the colour-word line standing. Finally, a kept state with an empty line and a grid should show that grid's line, and an ordinary typed line should come back unchanged.

@@ -407,15 +407,43 @@
   }
 }
 
+namespace {
+
+// The setting of a hide or blank group's item ("なし" when none is chosen).
+LayerSetting LayerOf(int index) {
+  return index == 1 ? LayerSetting::Random : index == 2 ? LayerSetting::All : LayerSetting::None;
+}
+
+// The operation of the 百ます計算 choice's item, in the order of GridOp.
+GridOp GridOf(int index) {
+  return index >= 1 && index <= 3 ? static_cast<GridOp>(index) : GridOp::None;
+}
+
+// The instruction line that belongs to the sheet these controls describe, the
+// colour-word sheet aside: a grid's says which way to calculate, a usual
+// sheet's follows the hide and blank groups. With both groups set, "全て"
+// goes before "ﾗﾝﾀﾞﾑ": the controls do not tell which was chosen last.
+QString OwnInstruction(const QComboBox& grid, const RadioGroup& hide, const RadioGroup& blank) {
+  const GridOp op = GridOf(grid.currentIndex());
+  if (op != GridOp::None) return QString::fromStdString(GridInstruction(op));
+  const LayerSetting layer = std::max(LayerOf(hide.itemIndex()), LayerOf(blank.itemIndex()));
+  return QString::fromStdString(InstructionText(layer));
+}
+
+}  // namespace
+
 // The bonus sheet is not kept: choosing it opens its dialog, which a start
-// should not do on its own.
+// should not do on its own. Nor is its instruction line, which would come
+// back above ordinary problems.
 RememberedState MainWindow::state() const {
   RememberedState s;
   s.patterns = selection_.Patterns();
   s.zero = zero_ == ZeroSetting::Allowed ? 1 : 0;
   s.hide = std::max(0, hideGroup_->itemIndex());
   s.blank = std::max(0, blankGroup_->itemIndex());
-  s.instruction = instructionEdit_->text();
+  s.instruction = bonusGroup_->itemIndex() == 1
+                      ? OwnInstruction(*gridChoice_, *hideGroup_, *blankGroup_)
+                      : instructionEdit_->text();
   s.sheets = sheetCountBox_->value();
   s.printNumber = printNumberEdit_->text();
   s.grid = gridChoice_->currentIndex();
@@ -441,9 +469,12 @@
   gridSizeChoice_->setCurrentIndex(s.gridSize == 5 ? 1 : 0);
   gridChoice_->setCurrentIndex(s.grid);
   onGridChosen(s.grid);  // the bonus's reset above woke what the grid keeps resting
-  instructionEdit_->setText(s.instruction.isEmpty()
-                                ? QString::fromStdString(InstructionText(LayerSetting::None))
-                                : s.instruction);
+  // The sheet's own line now stands there, and stays unless another was kept.
+  // A colour-word line, which earlier versions kept while おまけ was chosen,
+  // belongs to no sheet restored here.
+  if (!s.instruction.isEmpty() && s.instruction != QString::fromUtf8(kColourInstruction)) {
+    instructionEdit_->setText(s.instruction);
+  }
   sheetCountBox_->setValue(s.sheets);
   printNumberEdit_->setText(s.printNumber);
   problemsAction(s.problems)->setChecked(true);
@@ -688,25 +719,14 @@
   if (index == 0 || index == 1) zero_ = index == 1 ? ZeroSetting::Allowed : ZeroSetting::Refused;
 }
 
-namespace {
-
-// The setting of a hide or blank group's item ("なし" when none is chosen).
-LayerSetting LayerOf(int index) {
-  return index == 1 ? LayerSetting::Random : index == 2 ? LayerSetting::All : LayerSetting::None;
-}
-
-// The operation of the 百ます計算 choice's item, in the order of GridOp.
-GridOp GridOf(int index) {
-  return index >= 1 && index <= 3 ? static_cast<GridOp>(index) : GridOp::None;
-}
-
-}  // namespace
-
 // Hiding operators and blanking terms each write the instruction line; the
-// group chosen last decides it.
+// group chosen last decides it. The colour-word sheet hides and blanks
+// nothing: its line stays, and the groups' line comes when it is left.
 void MainWindow::onInstructionItemChosen(int index) {
-  if (index >= 0 && index <= 2)
+  if (bonusGroup_->itemIndex() == 1) return;
+  if (index >= 0 && index <= 2) {
     instructionEdit_->setText(QString::fromStdString(InstructionText(LayerOf(index))));
+  }
 }
 
 // "あり" makes the next sheet the colour-word sheet: the patterns and the
@@ -718,8 +738,10 @@
   zeroGroup_->setEnabled(!bonus);
   bonusSettingsButton_->setEnabled(bonus);
   sheetButton_->setEnabled(!bonus);
+  // Back from the colour-word sheet, the hide and blank groups still hold
+  // what was chosen, and the line says so.
   instructionEdit_->setText(bonus ? QString::fromUtf8(kColourInstruction)
-                                  : QString::fromStdString(InstructionText(LayerSetting::None)));
+                                  : OwnInstruction(*gridChoice_, *hideGroup_, *blankGroup_));
   if (bonus) onBonusSettingsClicked();
 }
 
@@ -737,7 +759,8 @@
     group->setEnabled(!grid);
   }
   gridSizeChoice_->setEnabled(grid);
-  instructionEdit_->setText(QString::fromStdString(GridInstruction(GridOf(index))));
+  // Without a grid the line is again that of the groups just woken.
+  instructionEdit_->setText(OwnInstruction(*gridChoice_, *hideGroup_, *blankGroup_));
 }
 
 // Application-modal without a nested event loop: nothing here waits for the
